The window tests mostly follow a setting away from where it starts and then stop. The Additional Options test ends once the dialog closes, the volume test never returns to position 5, the ASF part never picks a separator, and the quality level test ends without going back to Normal. A handler that works only the first time, or only in one direction, could pass. Extend these tests to cover reopening the options dialog and taking its choices back, a separator picked under ASF, the volume's return to 100%, and the return to Normal quality.

Four tests in this file share a gap: each moves a setting and stops before showing that it can be moved back. The Additional Options test clicks Button1, checks that the dialog is hidden and ends. The volume loop visits positions 0, 10 and 4. The ASF block checks the row's Output, the enabled video lists and the codec, then goes straight to the quality levels. The quality level test ends by comparing the hidden ComboVideoBitrate list with the expected model. Users undo choices all the time, so the return path deserves the same protection.

For the options dialog I continue after the close instead of writing a separate test, because the settings made earlier are what a reopened dialog has to show. The dialog is created once at start-up and shown again from the Options menu, so triggering SetOptions1 should bring the same object back. I first assert that the spin box still reads 40, the overwrite box is still checked and the aspect list is still at index 2. These assertions also prove that the undo steps start from changed values. I make no such assertion for the letterbox index, since I would first have to check whether a profile change leaves it alone in the dialog.

After that, the test takes the choices back. Aspect and letterbox go to index 0, the spin box to its minimum of 26, and the overwrite box is unchecked. Aspect is checked both in Choices() and in the window's hidden list, since those are two copies that could drift apart. A handler that ignored the unchecked state, setting Overwrite to true on every signal, passes today if checking the box is the only case tried. With the new check, QueueSettings().Overwrite would still be true after unchecking, and the test fails.

The separator case belongs in the ASF block. ComboOutputFormatChange is documented to put the previous selection back, which means the last accepted one. An earlier part of the test probably picks a separator under an audio profile, but one profile alone cannot tell "the last one" from "a remembered one that never updates". With ASF selected, picking index 16 must leave the text at "ASF - Advance Streaming Format (*.asf)", the row's Output at "ASF", the video lists enabled and the codec at MSMPEG4. If the window went back to an older audio profile instead, the text and the enabled checks would both fail.

The volume loop only needs one more case. Today the last step is position 4, which gives "80%" and 200. The new last step is position 5, which must give "100%" and 255. Going from 4 to 5 is a real change of the slider, so the handler runs; starting the loop with 5 would emit nothing, because the slider already stands there. The comment above the test lists each case with its values, so it has to name the new one too.

For the quality levels I keep comparing with a separate TProfileChoices, because I do not want to write MOV's rates into the test as constants. Both levels go to Normal in the window and in the model, and the video and audio bitrates must agree again. The SelectText calls on the model are asserted. A text that was not found would leave the selection unchanged, and the comparison would then run against the wrong level.

Agreement with the model does not catch a mistake that the window and the model share, since both run the same preset code. I therefore finish by picking "MP4 - H.264 Video (*.mp4)" with Normal still in force and expecting "23 CRF" in the hidden bitrate list. That is the first-run profile and its rate at Normal, so a fixed value is well founded there. It also shows that the level survives a profile change in this direction.

Nothing in the program has to change, and all the existing checks stay in place. The new steps use the helpers that these tests already have, Pick, PickIndex and Control, and accessors that the window and the dialog already offer. I considered one combined test for undoing everything, but it would have to repeat the setup of all four, and a failure would say less about which setting broke.

@@ -254,6 +254,24 @@
     // Button1 closes the dialog; it hides rather than blocking, as the visibility check shows.
     options->findChild<QPushButton *>("Button1")->click();
     EXPECT_FALSE(options->isVisible());
+
+    // Shown again, the dialog still has what was set in it.
+    window->findChild<QAction *>("SetOptions1")->trigger();
+    ASSERT_TRUE(options->isVisible());
+    EXPECT_EQ(options->SpinEdit1()->value(), 40);
+    EXPECT_TRUE(options->CheckBoxOverWrite()->isChecked());
+    EXPECT_EQ(options->ComboAspectRatio()->currentIndex(), 2);
+
+    // Every choice can be taken back, and the window follows.
+    PickIndex(options->ComboAspectRatio(), 0);
+    PickIndex(options->ComboLetterBox(), 0);
+    EXPECT_EQ(window->Choices().ComboAspectRatio.ItemIndex, 0);
+    EXPECT_EQ(Control<QComboBox>(*window, "ComboAspectRatio")->currentIndex(), 0);
+    EXPECT_EQ(Control<QComboBox>(*window, "ComboLetterBox")->currentIndex(), 0);
+    options->SpinEdit1()->setValue(26);
+    EXPECT_EQ(Control<QComboBox>(*window, "ComboOutputFormat")->maxVisibleItems(), 26);
+    options->CheckBoxOverWrite()->setChecked(false);
+    EXPECT_FALSE(window->QueueSettings().Overwrite);
 }
 
 // Adds one clip, then changes the profile to check that the row's Output column, the enabled state
@@ -289,6 +307,14 @@
         EXPECT_TRUE(Control<QComboBox>(*window, name)->isEnabled()) << name;
     EXPECT_EQ(Control<QComboBox>(*window, "ComboVideoCodec")->currentText(), "MSMPEG4");
 
+    // A separator goes back to the last profile picked, which is ASF now.
+    PickIndex(format, 16);
+    EXPECT_EQ(format->currentText(), "ASF - Advance Streaming Format (*.asf)");
+    EXPECT_EQ(window->Row(0).Output, "ASF");
+    for (const char *name : videoCombos)
+        EXPECT_TRUE(Control<QComboBox>(*window, name)->isEnabled()) << name;
+    EXPECT_EQ(Control<QComboBox>(*window, "ComboVideoCodec")->currentText(), "MSMPEG4");
+
     // The quality levels pick the profile's rates and show them as hints.
     Pick(Control<QComboBox>(*window, "ComboVideoQuality"), "Highest");
     // Under ASF, "Highest" sets the video bitrate to 2000 Kbps; the same rate must appear as the
@@ -300,8 +326,9 @@
 }
 
 // Each case moves the track bar and checks the label and the queue's OutputVolume: position 0
-// gives "0%" and 1, position 10 gives "200%" and 600, and position 4 gives "80%" and 200; since
-// the first position is 5, each step really changes the value.
+// gives "0%" and 1, position 10 gives "200%" and 600, position 4 gives "80%" and 200, and going
+// back to position 5 gives "100%" and 255 again; since the first position is 5, each step really
+// changes the value.
 TEST_F(WindowTest, VolumeTrackBarSetsTheConversionVolume)
 {
     auto window = OpenWindow();
@@ -311,7 +338,7 @@
         const char *Label;
         int Value;
     };
-    for (const TCase &step : {TCase{0, "0%", 1}, {10, "200%", 600}, {4, "80%", 200}}) {
+    for (const TCase &step : {TCase{0, "0%", 1}, {10, "200%", 600}, {4, "80%", 200}, {5, "100%", 255}}) {
         volume->setValue(step.Position);
         EXPECT_EQ(Control<QLabel>(*window, "LabelVolume")->text(), step.Label);
         EXPECT_EQ(window->QueueSettings().OutputVolume, step.Value);
@@ -409,6 +436,18 @@
     // so it can be compared with Text().
     EXPECT_EQ(Control<QComboBox>(*window, "ComboVideoBitrate")->currentText().toStdString(),
               expected.ComboVideoBitrate.Text());
+
+    // Both levels taken back from Highest to Normal bring that level's rates, as in the model.
+    Pick(Control<QComboBox>(*window, "ComboVideoQuality"), "Normal");
+    Pick(Control<QComboBox>(*window, "ComboAudioQuality"), "Normal");
+    ASSERT_TRUE(expected.ComboVideoQuality.SelectText("Normal"));
+    ASSERT_TRUE(expected.ComboAudioQuality.SelectText("Normal"));
+    expected.ApplyQualityPreset();
+    EXPECT_EQ(choices.ComboVideoBitrate.Text(), expected.ComboVideoBitrate.Text());
+    EXPECT_EQ(choices.ComboAudioBitrate.Text(), expected.ComboAudioBitrate.Text());
+    // The first-run profile at Normal has its first-run video rate again.
+    Pick(Control<QComboBox>(*window, "ComboOutputFormat"), "MP4 - H.264 Video (*.mp4)");
+    EXPECT_EQ(Control<QComboBox>(*window, "ComboVideoBitrate")->currentText(), "23 CRF");
 }
 
 // Emitting the preview's SnapshotSaved signal directly must put "Snapshot saved: " followed by the
